The size requested for a sharper re-decode of a zoomed picture is rounded to the nearest pixel. That breaks both promises made for it. Rounding down can leave the picture a fraction of a pixel short of what the screen shows, and can even decide that no re-decode is needed. Rounding up can push a huge picture past the largest full decode. The requested size should cover the screen whenever the original and the decode limit allow, and rounding should never carry it over that limit. Results may shift by one pixel per side; zoom limits must stay as they are.

`sharperSize` has two bounds to respect. From below, the decode should hold at least as many pixels as the screen shows at the current zoom. From above, it must exceed neither the original nor `ImageCodec::kLargestFullDecodePixels`, which is 16 * 1024 * 1024, or 16777216 pixels. The present code computes one `factor` with both bounds in mind, but then turns it into whole sides with `std::lround`. Rounding to the nearest integer respects neither bound, because it can go down when the size must cover the screen and up when it must stay under the cap.

The lower bound fails with ordinary numbers. Take an original of 4000x3000 in a 1024x768 view at zoom 1.3. The picture covers 1331.2x998.4 on screen, and `lround` makes that 1331x998, which is short on both sides. If the decoded picture already has 1331x998 pixels, the final comparison passes and the function returns an invalid size, so no re-decode happens. When the sides are rounded up, the wanted size is 1332x999 and that same decode is correctly found too small.

The upper bound fails for large originals. Take 8000x6000 in the same view at zoom 5. The screen would need 5120x3840, about 19.7 million pixels, so the cap applies and the sides come to about 4729.65x3547.24. `lround` gives 4730x3547, which is 16777310 pixels and 94 over the cap. Rounding down gives 4729x3547, or 16773763 pixels, which stays under it. The overshoot is small, but the constant is meant to be a limit, and a size computed specifically to meet it should do so.

So the two cases need opposite rounding, and a single expression at the end cannot serve both. I split them into two small helpers. `sizeCovering` scales by a factor and rounds each side up, and `sizeWithin` scales down to a pixel count and rounds each side down. The cap test then runs on the whole size that would actually be requested, rather than on the fractional area before rounding. This matters near the limit, where an area just below the cap can end up above it once both sides are rounded up. In that case the cap wins, and the result may fall short of the screen by less than a pixel per side.

Rounding up or down is more sensitive to floating-point noise than `lround`. At zoom 2.5 the 4000x3000 picture should give exactly 2560x1920, but a product that comes out a tiny amount above 2560 would become 2561 under a plain `std::ceil`. Likewise 20000x20000 at the cap should give 4096x4096, and a product just under 4096 would drop to 4095 under `std::floor`. I therefore allow a slack of one millionth of a pixel in both directions. That is far larger than the error of these double operations at realistic picture sizes and far too small to matter on screen.

I also want the factor to come from a simpler calculation. At present `sharperSize` scales the original into `view * zoom` with `Qt::KeepAspectRatio` and divides the widths, while `maximumScale` takes the larger of the width and height ratios. Both describe the same fit: the larger ratio is the number of picture pixels per view unit at zoom 1, so the share of the original needed at a given zoom is that zoom divided by the ratio. Moving the ratio into `fitRatio` lets both functions use it. When the zoom equals the ratio, the division gives exactly 1 and the uncapped size is the original itself.

For `maximumScale` this only moves the expression. It still takes the maximum of 1.0 and the two ratios against `r`, so its results are the same. The browsers that take their zoom limit from it see no difference.

Callers of `sharperSize` may notice a side that is one pixel longer when the screen decides the size, or one pixel shorter when the cap does. The pager passes in the pixels it already has, so now and then it will request a re-decode that it skips today, and a capped picture may skip one that it requests today. How the decoder rounds when it covers the requested size is its own matter and probably worth a separate check. This function can only guarantee what it asks for.

Both helpers keep a side at 1 pixel or more, as the present code does, so the result stays a valid size even for an extremely thin picture. For a strip only a pixel or so high and tens of millions wide, that minimum could still leave the capped area above the limit. This is already the case today and has nothing to do with rounding, so I leave it alone.

Tests should pin down both directions. For 4000x3000 at zoom 1.3 with 1331x998 decoded, the answer should be 1332x999, and with 1332x999 decoded it should be invalid. For 8000x6000 at zoom 5, the answer should be 4729x3547 and its area should not exceed the constant. The existing expectation of 2560x1920 at zoom 2.5 should keep holding, because it guards against noise adding a pixel. A case at exactly the fitting ratio, with an original below the cap, should return the original size.

@@ -2,7 +2,8 @@
  * Stateless zoom arithmetic for the large pictures. PhotoPagerView calls uprightSize from a worker
  * to record the original size, calls sharperSize when a zoom ends to decide on a re-decode, and
  * calls offsetForTap for a double-tap zoom. maximumScale turns the ratio of picture pixels to the
- * zoom-1 fitting size into a zoom limit.
+ * zoom-1 fitting size into a zoom limit; sharperSize divides the zoom by the same ratio to find the
+ * share of the original's pixels that the screen needs.
  */
 #include "albums/browser/PhotoZoom.h"
 
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Picture pixels per view unit once `image` is fitted in `frame` at zoom 1; below 1 when the picture
+// is smaller than the frame. Neither size may be empty.
+static double fitRatio(QSizeF image, QSizeF frame)
+{
+    return std::max(image.width() / frame.width(), image.height() / frame.height());
+}
 
 double PhotoZoom::maximumScale(QSizeF image, ImageOrientation orientation, QSizeF reference)
 {
@@ -33,7 +41,7 @@
     // A sideways picture swaps the reference's sides instead of the picture's. For 4000x3000 in
     // 1024x768 the result is 3.906; sideways it is 4000/768 = 5.21.
     const QSizeF r = sideways ? reference.transposed() : reference;
-    return std::max({1.0, image.width() / r.width(), image.height() / r.height()});
+    return std::max(1.0, fitRatio(image, r));
 }
 
 QPointF PhotoZoom::offsetForTap(QPointF tap, double scale, QSizeF frame)
@@ -68,22 +76,42 @@
     return size;
 }
 
+// Double arithmetic leaves noise around whole numbers. A side this close to a whole number of pixels
+// counts as that number, so the noise never adds or takes a pixel.
+static constexpr double kPixelSlack = 1e-6;
+
+// `size` scaled by `factor`, each side rounded up: no side is shorter than the exact result.
+static QSize sizeCovering(QSize size, double factor)
+{
+    const auto side = [factor](int length) {
+        return std::max(1, int(std::ceil(length * factor - kPixelSlack)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// `size` scaled down to an area of `pixels`, each side rounded down but kept at 1 or more. Scaling
+// both sides by the square root of the ratio keeps the aspect ratio.
+static QSize sizeWithin(QSize size, qint64 pixels)
+{
+    const double factor = std::sqrt(double(pixels) / (double(size.width()) * size.height()));
+    const auto side = [factor](int length) {
+        return std::max(1, int(std::floor(length * factor + kPixelSlack)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 QSize PhotoZoom::sharperSize(QSize original, QSize decoded, QSizeF view, double zoom)
 {
     // An invalid result means no re-decode.
     if (original.isEmpty() || view.isEmpty() || zoom <= 0)
         return QSize();
-    // Pixels the picture covers on screen at this zoom, against its own.
-    const QSizeF shown = QSizeF(original).scaled(view * zoom, Qt::KeepAspectRatio);
-    // The factor is capped at 1, so the decode never exceeds the original.
-    double factor = std::min(1.0, shown.width() / original.width());
-    const double pixels = double(original.width()) * original.height() * factor * factor;
-    // Scaling both sides by the square root of the ratio brings the area down to the cap while
-    // keeping the aspect ratio.
-    if (pixels > double(ImageCodec::kLargestFullDecodePixels))
-        factor *= std::sqrt(double(ImageCodec::kLargestFullDecodePixels) / pixels);
-    const QSize wanted(std::max(1, int(std::lround(original.width() * factor))),
-                       std::max(1, int(std::lround(original.height() * factor))));
+    // At a zoom of fitRatio the picture shows pixel for pixel; below it the screen needs only a
+    // share. The factor is capped at 1, so the decode never exceeds the original.
+    const double factor = std::min(1.0, zoom / fitRatio(original, view));
+    QSize wanted = sizeCovering(original, factor);
+    // The cap is checked on the whole size that would be asked for, and wins over the screen.
+    if (qint64(wanted.width()) * wanted.height() > ImageCodec::kLargestFullDecodePixels)
+        wanted = sizeWithin(original, ImageCodec::kLargestFullDecodePixels);
     // If the decode already covers both sides, no re-decode is asked for.
     if (decoded.width() >= wanted.width() && decoded.height() >= wanted.height())
         return QSize();
